The sub-agent tests never pin down which text becomes the task result when several of a sub-agent's replies carry text. Returning the first text, or all of them joined, would go unnoticed. Check that the latest non-empty text wins, since the parent agent relies on it.

The opening comment describes three tests: a parent run that delegates to a sub-agent, arguments refused before any request, and a sub-agent whose only request fails. None of them is described as choosing between several texts. The contract of run_subagent is that the sub-agent's last answer is the call's result, and a reply with tool calls can carry text too. The delegation test probably scripts just one non-empty text for its sub-agent, so it cannot tell "last" from "first" or "joined".

I want a script in which these readings give different results. Two rounds call todo_write with the texts 第一步 and 第二步, and a third reply without tool calls ends the loop. If that third reply is empty, the result must be 第二步. If it says 结论, the result must be 结论 alone. An implementation that returns the first text gives 第一步 in both cases, and one that joins the texts gives a longer string. Both therefore fail, whereas a script with a single text lets them pass.

I could put a second text into the delegation test instead, but its request numbers and notice positions probably depend on the current script. A separate test that calls run_subagent directly leaves those checks alone and needs no parent replies. It uses the same Case loop style as the refusal test, with a fresh Engine for each case, so no queued reply or history carries over.

The todo items are marked done, because an open item could trigger a reminder and cost an extra request. The two calls also differ in their item text, which keeps repeat detection out of the picture. Expecting exactly three requests confirms that the whole script was used, so the result is not taken from a run that stopped early. The opening comment counts the tests in order, so it has to mention the new one before the last.

@@ -3,8 +3,8 @@
  * in order, and run_task or run_subagent drives them. Each test then reads back the recorded
  * requests, tool results, conversation history and output notices. The first test follows a parent
  * run that hands a description to a sub-agent. The second covers arguments that are refused before
- * any request is made. The last shows that a sub-agent whose only request fails still returns a
- * fallback text.
+ * any request is made. The third checks which text is the result when several replies carry one.
+ * The last shows that a sub-agent whose only request fails still returns a fallback text.
  */
 #include "agent/subagent.h"
 
@@ -99,6 +99,25 @@
   }
 }
 
+// Two replies with tool calls carry text before the closing reply. The result is the latest
+// non-empty text alone, neither the first one nor all of them joined.
+TEST(SubagentTest, ResultIsLatestNonEmptyText) {
+  struct Case {
+    std::string closing_text;
+    std::string result;
+  };
+  for (const Case& c : {Case{"", "第二步"}, Case{"结论", "结论"}}) {
+    Engine e(PermissionMode::yolo);
+    e.gw.enqueue(Reply::tool_calls(
+        {{"s1", "todo_write", R"({"items":[{"text":"甲","done":true}]})"}}, "第一步"));
+    e.gw.enqueue(Reply::tool_calls(
+        {{"s2", "todo_write", R"({"items":[{"text":"乙","done":true}]})"}}, "第二步"));
+    e.gw.enqueue(Reply::text(c.closing_text));
+    EXPECT_EQ(run_subagent(e.agent, R"({"description":"做事"})", false, e.out), c.result);
+    EXPECT_EQ(e.gw.request_count(), 3u);
+  }
+}
+
 // A description of only blanks is not refused, since only emptiness counts. The 503 is shown as a
 // notice, and run_subagent returns the fallback text rather than an error.
 TEST(SubagentTest, BlankDescriptionRunsAndFailureGivesFallback) {
